The window tests follow a game only to its first end. They answer the play-again question with Cancel alone, and a computer player goes out only while the Score command's sheet is open. Nothing checks that OK starts a new game, that New Game drops the scores of hands already played, that a computer player's win is announced during ordinary play, that a lost hand delays the end of the game, or that the score sheet can be read in mid-hand without disturbing it. Please cover these, so that a break in the cycle from hand to hand shows up. Keep every present check.

The tests at the end of this class cover what happens when a hand ends, but they cover it narrowly. handEndsThroughTheAnnouncementAndTheSheet plays two hands that the human wins and answers the question with QMessageBox::Cancel, so the program ends there. aHandEndingUnderTheScoreSheetIsAnnouncedAfterItCloses has the left player go out, but only under a sheet that the Score command opened. What a player meets most often, which is going on to the next hand or the next game, has no test.

The gap matters because the game carries state from one hand to the next: the listed scores, the foundations, the Deal command and the computer players' timer. If OK to the question left the old scores in place, the human would start the new game with 104 points and the next hand would end it at once. No check in this class would notice that.

The arithmetic comes from values the tests already use. A hand in which the human's lists are all emptied scores 52. A hand that the human never touches scores 52 minus 52 cards held, minus 2 for each of the 13 personal cards, which is -26. That is the second line of the expected string "52\n\r-26\n\r". A game is over once a total passes 99.

With these numbers the new cases are easy to state. Two won hands make 104 and bring up the question. After OK, one more won hand must list "52\n\r" alone and show only the announcement and the sheet. If the scores had survived, the list would hold three lines and the question would come up again.

The lost hand gives the second example. The totals run -26, 26, 78 and, after a third win, 130. So two wins after a loss must not bring up the question, although the present two-hand test ends the game after two wins. The list at that point is "-26\n\r52\n\r52\n\r". The third win must bring up the "You Won !!" text, and Cancel must then end the program.

To write these cases without copying the same lines again, I want the fixture to play a whole hand. The sequence clickDeck, humanPlaysEverything and humanGoesOut already stands in two tests, and the new cases need it many more times. humanWinsHand does exactly those three calls. The windows at a hand's end are modal, so its comment says that something has to be there to answer them.

The computer player's win needs a little more. The existing test clears the left player's personal pile and puts card 1, an ace, on it. I move that into leaveTheLeftPlayerOneAce and call tick() directly from leftPlayerWinsHand until the Deal command is enabled again. Calling tick() avoids waiting for the timer. When no sheet is open, the announcement and the sheet should run inside that call. I limit the loop to 100 ticks, so a broken program fails the checks that follow instead of hanging.

For the announcement of a computer player's win I check the title "Someone else called...", the player's base and the picture. I compare the picture's key against Youout and require them to differ, because that is the picture this class already knows by name. It is enough to catch the human's picture being shown for a computer player.

The last test has its own ModalAnswerer because the first sheet must stay up until the tick closes it, whereas EndOfHandAnswers accepts every sheet it gets to. Keeping two answerers that both know how a sheet is closed is awkward, and the new cases would rest on one of them while the hardest case rests on the other. I prefer to let EndOfHandAnswers leave the next sheet open on request, and to give it a function that runs while the announcement is up.

The state handling there needs care. sheetPending_ already prevents the same sheet from being noted at every timer shot. For a sheet left open it simply stays true, and no OK is queued. When the announcement arrives, that sheet has been closed, so both flags are cleared and the hand's own sheet is noted and accepted in the usual way. The expected order "sheet", "Someone else called...", "sheet" therefore stays the same, as do the checks of the sheet's visibility and the player's base.

After OK to the question, I do not want to pin whether the sheet is still up underneath. The present test is already loose there, since it compares the first three entries and then only the last one. The answerer copes with both outcomes, because a sheet that is still active gets its OK. So the new-game case checks the question's text and the state afterwards, then clears seen before the next hand, where the order is definite.

Two groups of checks become shared. The state just after a deal, now written out in deckClickDealsThenTurnsTheStockByThree, moves into checkFreshDeal with every comparison kept. It can then also verify the deal that follows a computer player's win, where the foundations have been used and Pile0 must be empty again. checkBetweenHands holds the three closing checks of the last test: the timer stopped, Deal enabled, the program not ended. The interval, the hint and the face pictures stay in the deck test, because they belong to that test.

The mid-hand score sheet has a timing risk. The computer players go on while the sheet is open, and a move of theirs could change Player17 or Pile0 before checkFreshDeal looks. I choose level 1 first, whose interval is 3000 ms, while the answerer looks for a window every few milliseconds. The case then checks that the sheet is the same window as at the hand's end, that it lists "52\n\r", and that the hand is still running as dealt.

New Game gets its own case, because the present pause test triggers it only before any hand has been scored. One won hand, a second deal, New Game and another won hand must give "52\n\r" and no question. If the first 52 were kept, the total would be 104 and the question would follow. Between them, these cases pin down both ways into a new game and the plain step from one hand to the next, using only calls this class makes already.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QTest>
+#include <functional>
 
 #include "announcement_window.h"
 #include "card_image.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Closes every modal window of a hand's end and notes what each showed, in order.
+// Closes the modal windows of a hand's end, all but a sheet it is told to leave open, and notes
+// what each showed, in order.
 class EndOfHandAnswers {
 public:
     explicit EndOfHandAnswers(QMessageBox::StandardButton reply = QMessageBox::Ok)
@@ -25,6 +27,10 @@
     std::vector<QWidget*> windows;  // the announcement and the sheet, at every showing
     qint64 pictureKey = 0;
     MessageBoxSeen question;
+    std::function<void()> atAnnouncement;  // run while the announcement is up
+
+    // The next sheet gets no OK: the end of the hand has to close it.
+    void leaveNextSheetOpen() { sheetLeftOpen_ = true; }
 
 private:
     void answer(QWidget* modal) {
@@ -34,6 +40,10 @@
             windows.push_back(announcement);
             seen << announcement->windowTitle();
             pictureKey = announcement->picture().cacheKey();
+            if (sheetLeftOpen_)  // that sheet is closed by now; the hand's own gets its OK
+                sheetLeftOpen_ = sheetPending_ = false;
+            if (atAnnouncement)
+                atAnnouncement();
             announcement->accept();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen << QStringLiteral("question");
@@ -42,13 +52,16 @@
     }
 
     // The sheet runs the end-of-game check from a call it queues as it comes up: OK is queued
-    // behind that, and left out when the check has put its question over the sheet.
+    // behind that, and left out when the check has put its question over the sheet. A sheet to be
+    // left open stays pending until the announcement, so it is noted once.
     void answerSheet(ScoreSheet* sheet) {
         if (sheetPending_)
             return;
         sheetPending_ = true;
         windows.push_back(sheet);
         seen << QStringLiteral("sheet");
+        if (sheetLeftOpen_)
+            return;
         QMetaObject::invokeMethod(
             sheet,
             [this, sheet] {
@@ -61,6 +74,7 @@
 
     QMessageBox::StandardButton reply_;
     bool sheetPending_ = false;
+    bool sheetLeftOpen_ = false;
     ModalAnswerer answerer_;
 };
 
@@ -99,6 +113,47 @@
         for (auto& list : window_->game().table().lstStack)
             list.clear();
     }
+    // A whole hand, won by the human outright. The windows at its end are modal: something must
+    // be there to answer them, here and in leftPlayerWinsHand().
+    void humanWinsHand() {
+        clickDeck();
+        humanPlaysEverything();
+        window_->game().humanGoesOut();
+    }
+    // The left player goes out with the next card from its personal pile.
+    void leaveTheLeftPlayerOneAce() {
+        zanfel::PileList& leftPersonal =
+            window_->game().table().lstPlayer[zanfel::kLeftBase + zanfel::kPersonalSlot];
+        leftPersonal.clear();
+        leftPersonal.addEnd(1);
+    }
+    // A whole hand in which the human moves no card: it scores -26 for the human.
+    void leftPlayerWinsHand() {
+        clickDeck();
+        leaveTheLeftPlayerOneAce();
+        for (int turn = 0; turn < 100 && !action("mnuDeal")->isEnabled(); ++turn)
+            window_->game().tick();
+    }
+    // The human's piles as dealt, empty foundations, and the computer players at work.
+    void checkFreshDeal() {
+        QCOMPARE(counts(), (QStringList{"35", "1", "1", "1", "1", "13"}));
+        QVERIFY(!action("mnuDeal")->isEnabled());
+        QVERIFY(action("mnuPause")->isEnabled() && !action("mnuPause")->isChecked());
+        QVERIFY(action("mnuUnstuck")->isEnabled());
+        QVERIFY(timer()->isActive());
+        QCOMPARE(card("Stack5"), 5);
+        QCOMPARE(card("Stack1"), 1);
+        QCOMPARE(card("Stack4"), 4);
+        QCOMPARE(card("Stack0"), 18);
+        QCOMPARE(card("Player17"), 5);  // the right player's personal pile
+        QCOMPARE(card("Pile0"), zanfel::kNoCard);
+    }
+    // The game goes on, and waits for the next deal.
+    void checkBetweenHands() {
+        QVERIFY(!timer()->isActive());
+        QVERIFY(action("mnuDeal")->isEnabled());
+        QVERIFY(!window_->ended());
+    }
 
 private slots:
     void initTestCase() { QVERIFY(settings_.ok()); }
@@ -113,21 +168,11 @@
         QVERIFY(!timer()->isActive());
 
         clickDeck();
-        QCOMPARE(counts(), (QStringList{"35", "1", "1", "1", "1", "13"}));
-        QVERIFY(!action("mnuDeal")->isEnabled());
-        QVERIFY(action("mnuPause")->isEnabled() && !action("mnuPause")->isChecked());
-        QVERIFY(action("mnuUnstuck")->isEnabled());
-        QVERIFY(timer()->isActive());
+        checkFreshDeal();
         QCOMPARE(timer()->interval(), 1000);
         QCOMPARE(find<QLabel>("lblTips")->text(),
                  QStringLiteral("Click the back of the red deck for 3 more cards"));
-        QCOMPARE(card("Stack5"), 5);
         QCOMPARE(find("Stack5")->picture().cacheKey(), facePicture(5).cacheKey());
-        QCOMPARE(card("Stack1"), 1);
-        QCOMPARE(card("Stack4"), 4);
-        QCOMPARE(card("Stack0"), 18);
-        QCOMPARE(card("Player17"), 5);  // the right player's personal pile
-        QCOMPARE(card("Pile0"), zanfel::kNoCard);
 
         clickDeck();
         QCOMPARE(card("Stack0"), 21);
@@ -217,11 +262,8 @@
     void handEndsThroughTheAnnouncementAndTheSheet() {
         EndOfHandAnswers answers{QMessageBox::Cancel};
         action("mnuScore")->trigger();  // nothing scored yet: nothing opens
-        for (int hand = 1; hand <= 2; ++hand) {
-            clickDeck();
-            humanPlaysEverything();
-            window_->game().humanGoesOut();
-        }
+        humanWinsHand();
+        humanWinsHand();
         QCOMPARE(answers.seen.mid(0, 3),
                  (QStringList{"You won this hand !!", "sheet", "You won this hand !!"}));
         QCOMPARE(answers.seen.last(), QStringLiteral("question"));
@@ -235,55 +277,106 @@
         QVERIFY(!window_->isVisible() && !answers.windows[1]->isVisible());
     }
 
+    // OK to the question: the same window plays on, and the scores begin again.
+    void playingAgainStartsANewGame() {
+        EndOfHandAnswers answers{QMessageBox::Ok};
+        humanWinsHand();
+        humanWinsHand();
+        QCOMPARE(answers.question.text, QStringLiteral("You Won !!\nDo you want to play again?"));
+        checkBetweenHands();
+        QVERIFY(window_->isVisible());
+
+        answers.seen.clear();
+        humanWinsHand();  // 52 again, not 156: no question
+        QCOMPARE(answers.seen, (QStringList{"You won this hand !!", "sheet"}));
+        QCOMPARE(window_->game().scoreSheet().lblScore[zanfel::kHuman], "52\n\r");
+        checkBetweenHands();
+    }
+
+    void newGameDropsTheScoresOfTheHandsPlayed() {
+        EndOfHandAnswers answers;
+        humanWinsHand();
+        clickDeck();
+        action("mnuNewGame")->trigger();
+        checkBetweenHands();
+        humanWinsHand();  // with the first hand's 52 this would end the game
+        QCOMPARE(answers.seen,
+                 (QStringList{"You won this hand !!", "sheet", "You won this hand !!", "sheet"}));
+        QCOMPARE(window_->game().scoreSheet().lblScore[zanfel::kHuman], "52\n\r");
+    }
+
+    void aComputerPlayerGoingOutIsAnnouncedAndTheNextHandIsDealt() {
+        EndOfHandAnswers answers;
+        int baseAtAnnouncement = -1;
+        answers.atAnnouncement = [&] { baseAtAnnouncement = window_->game().playerBase(); };
+        leftPlayerWinsHand();
+        QCOMPARE(answers.seen, (QStringList{"Someone else called...", "sheet"}));
+        QCOMPARE(baseAtAnnouncement, zanfel::kLeftBase);
+        QVERIFY(answers.pictureKey != goingOutPicture(zanfel::Picture::Youout).cacheKey());
+        QCOMPARE(window_->game().scoreSheet().lblScore[zanfel::kHuman], "-26\n\r");
+        checkBetweenHands();
+        clickDeck();
+        checkFreshDeal();
+    }
+
+    // -26, 26, 78, 130: after a lost hand it takes three won ones to pass 99.
+    void aLostHandPutsOffTheEndOfTheGame() {
+        EndOfHandAnswers answers{QMessageBox::Cancel};
+        leftPlayerWinsHand();
+        humanWinsHand();
+        humanWinsHand();
+        QVERIFY(!answers.seen.contains(QStringLiteral("question")));
+        QCOMPARE(window_->game().scoreSheet().lblScore[zanfel::kHuman], "-26\n\r52\n\r52\n\r");
+        checkBetweenHands();
+        humanWinsHand();
+        QCOMPARE(answers.question.text, QStringLiteral("You Won !!\nDo you want to play again?"));
+        QVERIFY(window_->ended());
+    }
+
+    void theScoreSheetReadDuringAHandLeavesItGoing() {
+        EndOfHandAnswers answers;
+        humanWinsHand();
+        action("mnuLevel1")->trigger();  // the slowest pace: no computer move meanwhile
+        clickDeck();
+        action("mnuScore")->trigger();
+        QCOMPARE(answers.seen, (QStringList{"You won this hand !!", "sheet", "sheet"}));
+        QCOMPARE(answers.windows[2], answers.windows[1]);
+        QVERIFY(!answers.windows[2]->isVisible());
+        QCOMPARE(window_->game().scoreSheet().lblScore[zanfel::kHuman], "52\n\r");
+        checkFreshDeal();
+    }
+
     // The left player goes out while the sheet is open from the Score command: the tick closes
     // that sheet, and the announcement and the hand's own sheet follow once the Score
     // command's modal showing has returned, with no computer move in between.
     void aHandEndingUnderTheScoreSheetIsAnnouncedAfterItCloses() {
         {
             EndOfHandAnswers firstHand;
-            clickDeck();
-            humanPlaysEverything();
-            window_->game().humanGoesOut();
+            humanWinsHand();
         }
         clickDeck();
+        leaveTheLeftPlayerOneAce();
         zanfel::Game& game = window_->game();
-        zanfel::PileList& leftPersonal = game.table().lstPlayer[zanfel::kLeftBase + zanfel::kPersonalSlot];
-        leftPersonal.clear();
-        leftPersonal.addEnd(1);
         while (game.playerBase() != zanfel::kMiddleBase)
             game.tick();
         action("mnuLevel5")->trigger();
 
-        QStringList seen;
-        bool sheetUp = false;
         bool sheetVisibleAtAnnouncement = true;
         int baseAtAnnouncement = -1;
-        ModalAnswerer answerer([&](QWidget* modal) {
-            if (auto* sheet = qobject_cast<ScoreSheet*>(modal)) {
-                if (sheetUp)
-                    return;
-                sheetUp = true;
-                seen << QStringLiteral("sheet");
-                if (seen.size() > 1)  // the hand's own sheet: OK, behind its end-of-game check
-                    QMetaObject::invokeMethod(sheet, [sheet] { sheet->accept(); }, Qt::QueuedConnection);
-            } else if (auto* announcement = dynamic_cast<AnnouncementWindow*>(modal)) {
-                sheetUp = false;
-                seen << announcement->windowTitle();
-                sheetVisibleAtAnnouncement = window_->findChild<ScoreSheet*>()->isVisible();
-                baseAtAnnouncement = game.playerBase();
-                announcement->accept();
-            }
-        });
+        EndOfHandAnswers answers;
+        answers.leaveNextSheetOpen();
+        answers.atAnnouncement = [&] {
+            sheetVisibleAtAnnouncement = window_->findChild<ScoreSheet*>()->isVisible();
+            baseAtAnnouncement = game.playerBase();
+        };
         action("mnuScore")->trigger();  // returns once the sheet, the announcement and the tally are done
 
-        QCOMPARE(seen, (QStringList{"sheet", "Someone else called...", "sheet"}));
+        QCOMPARE(answers.seen, (QStringList{"sheet", "Someone else called...", "sheet"}));
         QVERIFY(!sheetVisibleAtAnnouncement);
         QCOMPARE(baseAtAnnouncement, zanfel::kLeftBase);
         QCOMPARE(game.handNumber(), 2);
         QCOMPARE(game.scoreSheet().lblScore[zanfel::kHuman], "52\n\r-26\n\r");
-        QVERIFY(!timer()->isActive());
-        QVERIFY(action("mnuDeal")->isEnabled());
-        QVERIFY(!window_->ended());
+        checkBetweenHands();
     }
 };
 
